The window run tests accept a drawing as soon as its file exists in the project's folder. When a test runs the drawings twice for one project, a sheet that the second run fails to write still passes, because the file from the first run is there. Please have the check confirm that each expected drawing comes from the latest run. Please also cover the opposite case: when a run is refused for an out-of-range value, the drawings from an earlier good run must still be there and must not be rewritten.

ExpectDrawingsWritten builds the path of each sheet in kExpectedSheets and asserts only fs::exists before it hands the file to ezdxf and LibreCAD. RunDrawings clears the recorded messages and clicks the button, but it does nothing about drawings that already lie in the project's folder. So after a second run for the same project, existence proves only that some run wrote the file. The audit does not help either, because a sound file from the first run is still sound after the second.

Take drw_8.dxf, and suppose that the first run writes it and the second run silently skips it. Under the present lines fs::exists is true, the audit of the old file most likely exits with 0, and the sheet passes. Under the new lines RunDrawings dates the file back by 24 hours before the second click. Nothing rewrites it, so its write time is about 24 hours old, WrittenByLastRun returns false, and the EXPECT_TRUE fails with the path and the words "is left from an earlier run". If the second run does write the sheet, its write time is current and the check passes.

The simplest alternative is to delete the old drawings before each click. I decide against it because a user who presses the button again has the old files in the folder, and the run has to replace them. Deleting them would take that situation out of the test. It would also make it impossible to check that a refused run leaves earlier drawings alone.

Comparing the write time before and after the click without changing it is the other option. Two quick runs can fall into the same tick on a filesystem with coarse timestamps, and then a rewritten file looks untouched. Dating back by 24 hours and accepting only files younger than 12 hours leaves a margin that no rounding reaches. I compute both times from fs::file_time_type::clock::now(), because a default-constructed file_time_type depends on the library's epoch and need not lie in the past. This needs the chrono header.

On the first run of a project none of the drawings exist yet, so the fs::exists guard in RunDrawings skips them, and files written by that run are current and pass. The check assumes that the program really writes each output and does not carry over an old timestamp. That is probably so, since a drawing is saved anew in every run. I use EXPECT_TRUE for the age, so that a leftover sheet is still audited and the loop goes on to the remaining sheets.

The refused case needs a test of its own. The present test for out-of-range values looks through the Projects folder and expects no name that starts with drw_, so it can only speak about a folder without earlier drawings. The new test saves a project, runs it without messages, opens a project file with B1=100 from the same folder and presses the button again. It expects exactly one message. Every sheet must then still exist and WrittenByLastRun must be false for it, since its write time is still the one set before the click. If the refused run had rewritten drw_1.dxf, its time would be current and the EXPECT_FALSE would fail.

Both tests need a project file with a single value, opened through the menu, so I move those lines from the loop into OpenProjectHolding. The file content, the file name taken from the key and the comparison with ProjectFileName stay as they are. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a project that does not open still stops the test before the button is clicked.

The new test does not repeat the message text or the selected row, because the loop over the four refused values already compares the text with the grid's cell and the row with currentRow. It also leaves out the ezdxf and LibreCAD checks, as it is about which run wrote the files. Its extra cost is one complete drawing run.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,8 +105,23 @@
         QCoreApplication::processEvents();
     }
 
-    // The button, clicked; what the run showed in message boxes is in dialogs_.
+    // File, Open..., answered with a project file in the Projects folder that holds one value.
+    void OpenProjectHolding(const std::string& key, const std::string& value) {
+        const fs::path file = folder_ / "Projects" / (key + ".vlt");
+        std::ofstream(file, std::ios::binary) << "[Main Parameters]\n" << key << "=" << value << "\n";
+        dialogs_.files = {file.string()};
+        form_->mmOpenProject->trigger();
+        ASSERT_EQ(ProjectFileName, file.string());
+    }
+
+    // The button, clicked; what the run showed in message boxes is in dialogs_. Drawings of an
+    // earlier run are dated back a day first, so that WrittenByLastRun tells them from new ones.
     void RunDrawings() {
+        for (int sheet : kExpectedSheets) {
+            const fs::path dxf = ProjectFolder() / OutputName(sheet);
+            if (fs::exists(dxf))
+                fs::last_write_time(dxf, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        }
         dialogs_.messages.clear();
         QTest::mouseClick(form_->bCreateDrawings, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -113,13 +129,19 @@
 
     fs::path ProjectFolder() const { return fs::path(ProjectFileName).parent_path(); }
 
-    // Every expected drawing is in the project's folder, loads in ezdxf without a fault and is
-    // drawn by LibreCAD.
+    // Whether the drawing comes from the last RunDrawings, not from one before it.
+    static bool WrittenByLastRun(const fs::path& dxf) {
+        return fs::last_write_time(dxf) > fs::file_time_type::clock::now() - std::chrono::hours(12);
+    }
+
+    // Every expected drawing is in the project's folder, written by the last run, loads in ezdxf
+    // without a fault and is drawn by LibreCAD.
     void ExpectDrawingsWritten(const std::string& tag) {
         for (int sheet : kExpectedSheets) {
             SCOPED_TRACE("sheet " + std::to_string(sheet));
             const fs::path dxf = ProjectFolder() / OutputName(sheet);
             ASSERT_TRUE(fs::exists(dxf)) << dxf;
+            EXPECT_TRUE(WrittenByLastRun(dxf)) << dxf << " is left from an earlier run";
             if (testsupport::EzdxfAvailable()) {
                 const auto audit = testsupport::EzdxfCheck(dxf);
                 EXPECT_EQ(audit.exitCode, 0) << audit.output;
@@ -176,11 +198,7 @@
     };
     for (const Case& c : {Case{"B1", "100", 1}, Case{"B13", "0", 13}, Case{"B8", "-200", 8}, Case{"B2", "1e300", 2}}) {
         SCOPED_TRACE(c.key);
-        const fs::path file = folder_ / "Projects" / (std::string(c.key) + ".vlt");
-        std::ofstream(file, std::ios::binary) << "[Main Parameters]\n" << c.key << "=" << c.value << "\n";
-        dialogs_.files = {file.string()};
-        form_->mmOpenProject->trigger();
-        ASSERT_EQ(ProjectFileName, file.string());
+        ASSERT_NO_FATAL_FAILURE(OpenProjectHolding(c.key, c.value));
         RunDrawings();
         ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.Texts();
         EXPECT_EQ(dialogs_.messages[0].text, "Значение выходит за пределы допустимого диапазона!\n" +
@@ -188,6 +206,22 @@
         EXPECT_EQ(form_->vleMainParameters->currentRow() + 1, c.row);
         for (const auto& entry : fs::directory_iterator(folder_ / "Projects"))
             EXPECT_NE(entry.path().filename().string().rfind("drw_", 0), 0u) << entry.path();
+    }
+}
+
+// A refused run after a good one: the drawings already in the folder stay, and none is rewritten.
+TEST_F(RunThroughWindow, AnOutOfRangeValueLeavesEarlierDrawingsAlone) {
+    SaveProjectAs("fixture.vlt");
+    RunDrawings();
+    ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts();
+
+    ASSERT_NO_FATAL_FAILURE(OpenProjectHolding("B1", "100"));
+    RunDrawings();
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.Texts();
+    for (int sheet : kExpectedSheets) {
+        const fs::path dxf = ProjectFolder() / OutputName(sheet);
+        ASSERT_TRUE(fs::exists(dxf)) << dxf;
+        EXPECT_FALSE(WrittenByLastRun(dxf)) << dxf << " was rewritten by the refused run";
     }
 }
 
